Watched links should stop affecting one another. Today every link is looked at as often as the shortest limit among them asks, so one short limit makes the watcher read the statistics of long-limit links far too often, and a link already given up keeps setting that pace until it is unwatched. A whole round of looks also holds up any thread that reports a reply or asks about some other link. Look at each link at the pace of its own limit, with idle findings counted at that pace, and let calls about one link proceed while another is being read. The rules for giving up stay as they are.

The watcher thread works in rounds. `Run` takes `Lock`, calls `Check` for each entry in `Links`, computes a pause as the minimum over all links of `LimitMs / ChecksPerLimit` with a floor of `ShortestPauseMs`, and sleeps for that time. Two kinds of coupling follow from this shape: the pace of looking is shared, and the lock is shared.

The pace first. Take one link with a limit of 1000 ms and another with a limit of 600000 ms. The pauses they ask for are 100 ms and 60000 ms, and the round uses 100 ms for both. The second link therefore has its statistics read about 600 times a minute, where its own limit asks for one look a minute. Each new call to `Watch` also notifies `Wake`, and because that wait has no predicate, the notification starts a full round over every link.

A given-up link makes this worse. `Check` returns at once when `W.GaveUp` is set, but `Run` still includes that link's limit in the minimum. With a limit of 500 ms it keeps the thread waking every 50 ms until its owner calls `Unwatch`, although there is nothing left to find out about it.

Now the lock. `Answered`, `GaveUp` and `Unwatch` take the same `Lock` that `Run` holds for the whole round, including one `getsockopt` per link and possibly a `shutdown`. `Answered` is called each time a whole reply has been taken, so it lies on the normal path of every request. A thread that has just finished with one connection has no reason to wait while the watcher reads the others.

For the pace I give every link its own next look. `Looks` is a multimap from time to link id, so its first entry is always the earliest look. `Run` sleeps until that time, takes the entry out, looks at that one link, and the link is then scheduled again after `PauseOf` its own limit. In the example the first link is still looked at about every 100 ms and the second about every 60000 ms. `PauseOf` keeps the existing formula, so a link with a limit of 200 ms still gets the floor of 50 ms.

A smaller alternative is to keep the vector and store a due time in each `TWatched`, scanning for the minimum on each wake-up. It fixes the pace, but once the links are no longer looked at together, the thread scans all of them for nearly every single look. An ordered schedule expresses the intent directly. I also turn `Links` into a map by id, since each public call about a link begins with a search by id.

For the lock I give each `TWatched` a mutex of its own, which guards the descriptor and the counters. The watcher's `Lock` then covers just the two maps, the last id, the started flag and the idle count. `Find` takes `Lock` briefly and returns a `shared_ptr`, so the object outlives an `Unwatch` that runs at the same moment. No path holds both locks at once, which rules out a deadlock between them and also means that a slow read of one socket cannot block a lookup of another.

The delicate case is `Unwatch` during a look. Its promise is that the watch no longer touches the link after it returns, because the owner may then close the link or hand it on. It removes the entry from `Links` first, and then takes the link's own lock. If a look is under way, `Unwatch` waits for that one look, and whatever the look decided is in `GaveUp` when it is returned. It then closes the duplicate and sets `Fd` to -1. A look that had already found the link but had not yet locked it sees the negative descriptor and returns `Over`, so it neither reads nor shuts down a number that the system may have reused.

`Answered` can meet the same race, with the descriptor already at -1. `ReadLink` then fails in `getsockopt` and returns nothing, which the function already tolerates by leaving `SentAtAnswer` alone. It needs no extra branch there.

An unwatched link may leave an entry in `Looks`. I let it expire: when its time comes, `Find` returns nothing and the entry is not renewed. Searching the schedule inside `Unwatch` would mean storing the time in the link and keeping the two in step, all to avoid one cheap wake-up. Ids come from an increasing counter, so an old entry can never refer to a newer link. A link that was given up is not scheduled again either, since `Check` reports `Over` for it, and with no entries left the thread sleeps without a time limit.

`Check` can no longer touch `IdleSeen`, because it runs under the link's lock while the count belongs to `Lock`. It therefore returns what it found, and the new `Look` does the counting and the notification of `Seen`. `Check` also reads the clock itself, after taking the link's lock. If the time were passed in, any wait for that lock would make it stale, and `LastSend`, which is computed as that time minus `SentAgoMs`, would come out too early. The conditions themselves stay: equal sent counts mean no request is waiting, and giving up needs both the time since `LastSend` and `ReceivedAgoMs` to reach the limit.

Two effects are noticeable from outside. The idle count goes up once per look at an idle link, so a long-limit link no longer adds to it at a short-limit link's pace. One database test waits up to 20000 ms for that count to rise; a link whose first qualifying look falls inside that time still satisfies it. Also, a request on a long-limit link can now be given up as much as about a tenth of its limit late, even when a short-limit link is present. In the example that is up to a minute after ten minutes, which is exactly what that link already gets when it is watched alone.

There is a related subtlety in `LastSend`. The kernel's time since the last send includes retransmissions, so a look that comes long after the request went out may take a retransmission as the moment of sending. That is the reason I keep ten looks per limit and do not simply sleep until the earliest possible expiry. I also considered an additional look exactly at the expiry, but the kernel's millisecond figures are probably rounded to its timer tick, and a request could then be given up slightly before its limit. I leave that out.

The first look at a new link stays immediate: `Watch` enters it in `Looks` with the current time and notifies `Wake`. If the thread is sleeping until a later look, it wakes, sees the new earliest entry and handles that one alone. Nothing is lost if the notification arrives while the thread is busy with a look, because it examines `Looks` again under `Lock` before it sleeps.

A test should watch one short-limit and one long-limit link together and check that a silent request on the short one is given up while the long one stays open. Another should call `Unwatch` around the moment of giving up and check that, whenever it returns false, the socket is still usable afterwards. A third can give up one link, leave it watched, and check that a second link is still given up in its turn. The number of looks has no direct accessor, but the growth of the idle count over a fixed time on a long-limit link alongside a short-limit one is a reasonable substitute.

@@ -8,13 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <condition_variable>
 #include <cstddef>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
 
 namespace replywatch {
 namespace {
@@ -22,9 +22,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The watcher looks this often per limit, and not more often than the floor.
+// The watcher looks at a link this often per limit of that link, and not more
+// often than the floor.
 constexpr int ChecksPerLimit = 10;
 constexpr int ShortestPauseMs = 50;
+
+// The time from one look at a link with this limit to the next.
+milliseconds PauseOf(int LimitMs)
+{
+    return milliseconds(std::max(LimitMs / ChecksPerLimit, ShortestPauseMs));
+}
 
 struct TLinkState {
     uint64_t Sent;        // bytes of data sent for the first time (retransmissions left out)
@@ -50,10 +57,20 @@
     return TLinkState{sent, info.tcpi_last_data_sent, info.tcpi_last_data_recv};
 }
 
+// What a look at a link found.
+enum class TFinding {
+    Nothing,          // nothing to report
+    IdleBeyondLimit,  // quiet for the limit with no request waiting
+    Over,             // given up or no longer watched: needs no further look
+};
+
+// One watched link, with a lock of its own: a look at it, or a call about it,
+// does not hold up the owners of other links.
 struct TWatched {
-    TWatchId Id = 0;
-    int Fd = -1;  // our duplicate
-    int LimitMs = 0;
+    int LimitMs = 0;  // set before the link is shared, never changed after
+
+    std::mutex Lock;  // guards all that follows
+    int Fd = -1;      // our duplicate; -1 once the watch has ended
     uint64_t SentAtAnswer = 0;  // bytes sent when the last reply was whole
     bool Waiting = false;       // sent since then, as last seen
     uint64_t SentSeen = 0;      // bytes sent at the last look while waiting
@@ -76,48 +93,59 @@
             ::close(copy);
             return 0;
         }
-        std::lock_guard g(Lock);
-        TWatched w;
-        w.Id = ++LastId;
-        w.Fd = copy;
-        w.LimitMs = std::max(LimitMs, 1);
-        w.SentAtAnswer = link->Sent;
-        Links.push_back(w);
+        const auto w = std::make_shared<TWatched>();
+        w->Fd = copy;
+        w->LimitMs = std::max(LimitMs, 1);
+        w->SentAtAnswer = link->Sent;
+        std::lock_guard g(Lock);
+        const TWatchId id = ++LastId;
+        Links.emplace(id, w);
+        Looks.emplace(Clock::now(), id);  // the first look at once
         if (!Started) {
             Started = true;
             std::thread([this] { Run(); }).detach();
         }
         Wake.notify_one();
-        return w.Id;
+        return id;
     }
 
     void Answered(TWatchId Id)
     {
-        std::lock_guard g(Lock);
-        if (TWatched* w = Find(Id)) {
-            if (const std::optional<TLinkState> link = ReadLink(w->Fd))
-                w->SentAtAnswer = link->Sent;
-            w->Waiting = false;
-        }
+        const std::shared_ptr<TWatched> w = Find(Id);
+        if (!w)
+            return;
+        std::lock_guard g(w->Lock);
+        if (const std::optional<TLinkState> link = ReadLink(w->Fd))
+            w->SentAtAnswer = link->Sent;
+        w->Waiting = false;
     }
 
     bool GaveUp(TWatchId Id)
     {
-        std::lock_guard g(Lock);
-        const TWatched* w = Find(Id);
-        return w && w->GaveUp;
+        const std::shared_ptr<TWatched> w = Find(Id);
+        if (!w)
+            return false;
+        std::lock_guard g(w->Lock);
+        return w->GaveUp;
     }
 
     bool Unwatch(TWatchId Id)
     {
-        std::lock_guard g(Lock);
-        auto it = std::find_if(Links.begin(), Links.end(), [Id](const TWatched& w) { return w.Id == Id; });
-        if (it == Links.end())
-            return false;
-        const bool gaveUp = it->GaveUp;
-        ::close(it->Fd);
-        Links.erase(it);
-        return gaveUp;
+        std::shared_ptr<TWatched> w;
+        {
+            std::lock_guard g(Lock);
+            const auto it = Links.find(Id);
+            if (it == Links.end())
+                return false;
+            w = it->second;
+            Links.erase(it);
+        }
+        // Waits for a look at this link that is under way; a later one finds
+        // no descriptor and leaves the link alone.
+        std::lock_guard g(w->Lock);
+        ::close(w->Fd);
+        w->Fd = -1;
+        return w->GaveUp;
     }
 
     long long IdleBeyondLimitSeen()
@@ -133,46 +161,67 @@
     }
 
 private:
-    TWatched* Find(TWatchId Id)
-    {
-        for (TWatched& w : Links)
-            if (w.Id == Id)
-                return &w;
-        return nullptr;
-    }
-
-    // Sleeps without end while nothing is watched; otherwise looks at every
-    // link a few times per limit.
+    // The link watched as Id, none when its watch has ended. Takes Lock.
+    std::shared_ptr<TWatched> Find(TWatchId Id)
+    {
+        std::lock_guard g(Lock);
+        const auto it = Links.find(Id);
+        return it == Links.end() ? nullptr : it->second;
+    }
+
+    // Sleeps without end while no look is planned; otherwise until the
+    // earliest one is due. Lock is free during the look itself.
     void Run()
     {
         std::unique_lock g(Lock);
         for (;;) {
-            Wake.wait(g, [this] { return !Links.empty(); });
-            int pauseMs = INT_MAX;
-            const Clock::time_point now = Clock::now();
-            for (TWatched& w : Links) {
-                Check(w, now);
-                pauseMs = std::min(pauseMs, std::max(w.LimitMs / ChecksPerLimit, ShortestPauseMs));
+            Wake.wait(g, [this] { return !Looks.empty(); });
+            const auto next = Looks.begin();
+            const Clock::time_point due = next->first;
+            if (Clock::now() < due) {
+                Wake.wait_until(g, due);
+                continue;  // a new link may be due earlier
             }
-            Wake.wait_for(g, milliseconds(pauseMs));
-        }
-    }
-
-    void Check(TWatched& W, Clock::time_point Now)
-    {
-        if (W.GaveUp)
+            const TWatchId id = next->second;
+            Looks.erase(next);
+            g.unlock();
+            Look(id);
+            g.lock();
+        }
+    }
+
+    // Looks at one link and plans the next look at it, if it needs one.
+    void Look(TWatchId Id)
+    {
+        const std::shared_ptr<TWatched> w = Find(Id);
+        if (!w)
             return;
+        const TFinding found = Check(*w);
+        if (found == TFinding::Over)
+            return;
+        std::lock_guard g(Lock);
+        if (found == TFinding::IdleBeyondLimit) {
+            ++IdleSeen;
+            Seen.notify_all();
+        }
+        Looks.emplace(Clock::now() + PauseOf(w->LimitMs), Id);
+    }
+
+    // Takes the link's own lock, and needs Lock for nothing.
+    static TFinding Check(TWatched& W)
+    {
+        std::lock_guard g(W.Lock);
+        if (W.GaveUp || W.Fd < 0)
+            return TFinding::Over;
+        const Clock::time_point now = Clock::now();
         const std::optional<TLinkState> link = ReadLink(W.Fd);
         if (!link)
-            return;
+            return TFinding::Nothing;
         const uint32_t limit = uint32_t(W.LimitMs);
         if (link->Sent == W.SentAtAnswer) {
             W.Waiting = false;
-            if (link->SentAgoMs >= limit && link->ReceivedAgoMs >= limit) {
-                ++IdleSeen;
-                Seen.notify_all();
-            }
-            return;
+            const bool idle = link->SentAgoMs >= limit && link->ReceivedAgoMs >= limit;
+            return idle ? TFinding::IdleBeyondLimit : TFinding::Nothing;
         }
         if (!W.Waiting || link->Sent != W.SentSeen) {
             // The request went out, or more of it did since the last look:
@@ -180,20 +229,26 @@
             // may make that a little later; new bytes alone move the watch).
             W.Waiting = true;
             W.SentSeen = link->Sent;
-            W.LastSend = Now - milliseconds(link->SentAgoMs);
-        }
-        if (Now - W.LastSend >= milliseconds(W.LimitMs) && link->ReceivedAgoMs >= limit) {
+            W.LastSend = now - milliseconds(link->SentAgoMs);
+        }
+        if (now - W.LastSend >= milliseconds(W.LimitMs) && link->ReceivedAgoMs >= limit) {
             // Never waits; the owner's blocked read or write ends with an
             // error at once, and the owner closes the link.
             ::shutdown(W.Fd, SHUT_RDWR);
             W.GaveUp = true;
-        }
-    }
-
+            return TFinding::Over;
+        }
+        return TFinding::Nothing;
+    }
+
+    // Guards all that follows. Never held together with the lock of a link.
     std::mutex Lock;
-    std::condition_variable Wake;
+    std::condition_variable Wake;  // a new link was added to Looks
     std::condition_variable Seen;  // IdleSeen grew
-    std::vector<TWatched> Links;
+    std::map<TWatchId, std::shared_ptr<TWatched>> Links;
+    // The planned looks, the earliest first: at most one per link. That of a
+    // link no longer watched is dropped when it comes due.
+    std::multimap<Clock::time_point, TWatchId> Looks;
     TWatchId LastId = 0;
     bool Started = false;
     long long IdleSeen = 0;
